When a schema copy is refused because of its text, the developer's line says little about where the trouble is. Invalid text is given only as a byte offset, while a character reference or XML declaration of another form, elements nested too deep, and errors from the XML library come with no place at all. Someone repairing a copy by hand has to search the file. The developer's line should name the line, and the column where this code finds the fault itself; for library errors, the line when the library gives one. Reasons shown to the user and the decisions themselves stay as they are.

The text checks in `readText` already tell a developer what is wrong with a schema copy, but mostly not where. Only the UTF-8 check gives a position, and it is a byte offset, which few editors show. The message for a character reference or declaration of another form is one fixed sentence, and the one for nesting gives only the bound. `parse` passes on `document.ErrorDesc()` alone, although the XML library usually also records a row.

The cause is that the positions are known and then dropped. `plainReferences` walks the text with `at` standing on the "&#" it is judging, and then answers with a plain `false`. The depth measure holds the offset of the current "<" in `i` and returns only an `int`. By the time `readText` builds its message, the offset is gone.

I don't want to touch the contract of `SchemaFile::nestingDepth`. It is a public static function that tests call with a text and compare against an `int`, and its declaration sits in a header that I leave alone. So the scan itself becomes a file-local function, `measureDepth`, with one extra output for the offset, and `nestingDepth` becomes a thin call to it that ignores that offset. Its results, including -1 and the early stop past the limit, come from the same statements as before.

The alternative would be to leave `nestingDepth` as it is and have `readText` search again for the offending spot after a refusal. That would mean a second copy of the scanning rules just for the message, and the two copies could drift apart. Keeping the offset where the decision is made guarantees that the place named is the place that caused the refusal.

For references, a bool is no longer enough, so the function answers with an offset or `npos`, the way `firstNonText` does. I rename it `firstOtherReference`, since the old name would read wrongly with an offset as its result. The test for each reference stays exactly the same; only the two return values differ. In `measureDepth` the reference check still runs over the whole text before the scan for "<", so a text with both a bad reference and a bad declaration is still refused for the reference, even if the declaration stands earlier.

Inside the scan, storing `i` into `*where` at the top of each round covers both other cases at once. When a declaration is of another form, the function returns in the round that found it, so `*where` is the start of that declaration. When an element goes past the limit, it returns in the round of that element, so `*where` is the "<" of its start tag. For an ordinary result the value means nothing useful, and the comment on the function says so.

Turning an offset into a line and a column belongs in one helper, `placeOf`, because three messages need it. Lines and columns count from 1. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes; these copies may well hold non-ASCII text, and a byte column would drift away from what an editor shows. That is safe for the invalid-text case too, because everything before the first bad byte has already passed the UTF-8 check.

Line ends need some care, because the UTF-8 check runs before `normaliseLineEnds` and the depth measure runs after it. `placeOf` therefore accepts LF, CR LF and a lone CR as one line end each. In a CR LF pair the CR briefly adds to the column, and the LF then resets it and advances the line once. Since normalising turns each line end into exactly one LF, line numbers found afterwards still match the file on disk. The byte offset would not match after normalising, so I give no byte number in the later messages. A byte order mark at the start is skipped, since otherwise columns on the first line would be one too high.

Take the text `<a>`, a line feed, then ` <b>&#xZZ;</b>` and so on. After "&#x" comes "Z", which is no hexadecimal digit, so the reference is refused. Today the developer's line reads "a character reference or XML declaration of another form" and nothing more. With the new code the offset is that of the "&", four characters into the second line, and the message ends with "at line 2, column 5".

For the UTF-8 check, take `<a>`, CR LF, and then the control character 0x01. Today the message ends with "at byte 5". The new one ends with "at byte 5, line 2, column 1". I keep the byte number because it is still the quickest way in with a hex viewer, and because anything matching on the start of the message keeps working. Similarly, 257 nested `<a>` tags, each on its own line, give "elements nested deeper than 256 at line 257, column 1" instead of stopping after the number.

Errors from the XML library are different, because the library does its own counting. `ErrorRow()` gives a row from 1, or 0 when the library has no location, which is probably what happens for an empty document. I append the line only when it is above 0, so such an error keeps its bare description. I leave out the library's column because it moves a tab to the next tab stop, while `placeOf` counts a tab as one character, and two kinds of column in one log would mislead. Setting the library's tab size would make them agree, but it would also alter the document handed back to the caller, and a message isn't worth that.

The callers of `parse` need nothing new. They pass a `std::string` for the detail, and the message-type reader also passes on the reason, which stays the same translated text. No refusal is added or dropped. The extra work on an accepted copy is one store per "<", since `placeOf` runs only once a refusal is certain.

A test should write small copies in a folder of its own and check the detail from `readText`: a bad reference on a second line, a declaration such as one with a space before its "=", and nesting one level past the bound. Each of these belongs in a version with LF and one with CR LF line ends, and the line numbers must be equal in both. A case with multi-byte characters ahead of the fault pins the column, and one with a byte order mark pins the first line.

For the library's errors I would check only that the detail begins with the description and, for a mismatched end tag on a later line, names a line. The exact row depends on where the library notices the mismatch, which still has to be checked before a number is fixed in a test. The existing checks on `nestingDepth` should hold as they are, and they guard the move of the scan into `measureDepth`.

@@ -188,6 +188,28 @@
     return std::string::npos;
 }
 
+// The place of offset, which lies inside text, for the developer's line:
+// "line 3, column 14", both counted from 1. CR LF, a lone CR and LF each end
+// a line; a column is one character, a tab too. The text before offset must
+// be UTF-8.
+std::string placeOf(const std::string &text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is no character of the first line.
+    size_t i = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Line ends as XML reads them: CR LF and a lone CR become LF.
 void normaliseLineEnds(std::string *text)
 {
@@ -210,12 +232,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Every "&#" begins a character reference of the plain form, "&#" and
-// decimal digits or "&#x" and hexadecimal digits, then ";", naming a
-// character. The XML library takes a reference to reach the next ";",
-// whatever lies between, so another form could hide markup from the depth
-// measure.
-bool plainReferences(const std::string &text)
+// The offset of the first "&#" that does not begin a character reference of
+// the plain form ("&#" and decimal digits or "&#x" and hexadecimal digits,
+// then ";", naming a character), or npos. The XML library takes a reference
+// to reach the next ";", whatever lies between, so another form could hide
+// markup from the depth measure.
+std::string::size_type firstOtherReference(const std::string &text)
 {
     for (std::string::size_type at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
         std::string::size_type i = at + 2;
@@ -231,9 +253,9 @@
             ++i;
         }
         if (i == first || i >= text.size() || text[i] != ';' || value == 0 || value > 0x10ffff)
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool isSpace(char c)
@@ -288,9 +310,11 @@
     }
 }
 
-} // namespace
-
-int SchemaFile::nestingDepth(const std::string &text, int limit)
+// What SchemaFile::nestingDepth returns, and in *where the offset of the
+// markup that ended the measure early: for -1 the character reference or XML
+// declaration of another form, past limit the start tag of the first element
+// too deep. For any other result *where has no meaning.
+int measureDepth(const std::string &text, int limit, size_t *where)
 {
     // The library's reading, markup by markup: comments to "-->", CDATA to
     // "]]>", a declaration (any letter case) by its attributes, an element's
@@ -299,13 +323,15 @@
     // "<" (other "<?", "<!", a "<" before no letter) to the next ">". When
     // markup is not closed the library stops there too. The depth counts
     // elements as the library's tree holds them, leaves included.
-    if (!plainReferences(text))
+    *where = firstOtherReference(text);
+    if (*where != std::string::npos)
         return -1;
     const size_t n = text.size();
     int depth = 0;
     int deepest = 0;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
+        *where = i;
         const unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
         size_t end = std::string::npos;
         if (text.compare(i, 4, "<!--") == 0) {
@@ -362,6 +388,14 @@
     return deepest;
 }
 
+} // namespace
+
+int SchemaFile::nestingDepth(const std::string &text, int limit)
+{
+    size_t where = 0;
+    return measureDepth(text, limit, &where);
+}
+
 bool SchemaFile::readText(const char *path, std::string *text, QString *reason, std::string *detail)
 {
     Refusal refusal;
@@ -370,16 +404,20 @@
     const std::string::size_type bad = firstNonText(*text);
     if (bad != std::string::npos)
         return refuse({ tr("不是有效的UTF-8文本"), "not UTF-8 text without control characters at byte "
-                                                   + std::to_string(bad) },
+                                                   + std::to_string(bad) + ", " + placeOf(*text, bad) },
                       reason, detail);
+    // Bytes may move here, but every line keeps its number.
     normaliseLineEnds(text);
-    const int depth = nestingDepth(*text);
+    size_t where = 0;
+    const int depth = measureDepth(*text, kMaxNesting, &where);
     if (depth < 0)
-        return refuse({ malformedText(), "a character reference or XML declaration of another form" }, reason,
-                      detail);
+        return refuse({ malformedText(), "a character reference or XML declaration of another form at "
+                                             + placeOf(*text, where) },
+                      reason, detail);
     if (depth > kMaxNesting)
-        return refuse({ tooLargeText(), "elements nested deeper than " + std::to_string(kMaxNesting) }, reason,
-                      detail);
+        return refuse({ tooLargeText(), "elements nested deeper than " + std::to_string(kMaxNesting) + " at "
+                                            + placeOf(*text, where) },
+                      reason, detail);
     return true;
 }
 
@@ -390,8 +428,15 @@
         return false;
     text.append(kTerminators, '\0');
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error())
-        return refuse({ malformedText(), document.ErrorDesc() }, reason, detail);
+    if (document.Error()) {
+        // Only the line: the library's columns take a tab to its next stop,
+        // unlike placeOf. The row is 0 when the library gives no place.
+        std::string what = document.ErrorDesc();
+        const int line = document.ErrorRow();
+        if (line > 0)
+            what += " at line " + std::to_string(line);
+        return refuse({ malformedText(), what }, reason, detail);
+    }
     return true;
 }
 
